A file without an extension in its name, such as `/tmp/notes`, is handled badly by the composer. The whole path stands in for the extension: an attachment is listed as `Attach0./tmp/notes`, its content type is built from the path, and so is the type of a slide's sound. A receiving phone can make nothing of such a type. For these names, attachments and slide sounds should take their extension and type from what the file holds, with a neutral `bin` when the content is not recognised. Files that already have an extension must keep the names and types they get today.

The composer takes the type of an attachment from its name alone. `AddAttachmentToModel` passes `GetFileExtension(path)` to `AttachmentContentType`, and `Attach` puts the same extension into the name it returns. That works as long as the name has an extension, but `GetFileExtension` gives the text after the last ".", or the whole text when there is no ".".

With `/tmp/notes` as the first attachment, `Attach` therefore returns `Attach0./tmp/notes`. `AttachmentContentType` receives `/tmp/notes`, and since an unknown extension is appended to "application/", the item's type becomes `application//tmp/notes`. `AttachmentPartName` is given the same path, so the part name has the same fault. No step refuses the value here, so the message is built with it.

A "." in a folder name gives a variant of the problem. For `/tmp/a.b/photo` the last "." belongs to the folder, so the extension comes out as `b/photo`. A name that ends in "." gives an empty extension and the type `application/`. All three cases mean the same thing: the file name has no usable extension. I want one test for that, which looks for a "." with something after it and no "/" behind it.

A slide's sound has the same weakness, because `AudioContentType(slide->audio->name)` is "audio/" plus the extension as written. It deserves the same answer, since the bytes are already in `data` at that point. The picture slot needs nothing, because a slide's picture already gets its type from `DetectPicture`. What I am adding follows the principle the slides already use for pictures, but only where the name says nothing.

I do not let the content override an existing extension. A `.doc` or a `.jar` is something the name knows better than a handful of signatures does, and changing the type of such files would alter messages that are fine today. So `HasExtension` comes first, and a path that passes it is returned as it is. Both the part name and the content type are then computed from exactly the same string as before.

For the other paths, the simplest join is to hand the existing functions a path that does have an extension. `NameWithExtension` appends "." and the extension found in the content, so `/tmp/notes` becomes `/tmp/notes.txt` for the purpose of naming. `AttachmentPartName`, `AttachmentContentType` and `AudioContentType` stay the single places where names and types are formed. The alternative is to write content types directly from the bytes, but that would put a second table beside the one `AttachmentContentType` already has. The stored `path` in `attachments_` is not touched, so a failure still names the real file.

The recognised kinds are those a message plausibly carries: AMR, MIDI, WAV and MP3 sounds, 3GP and MP4 video, PDF, vCard, plain text and the four picture kinds of `PictureKind`. Anything else becomes `bin`, which `AttachmentContentType` probably turns into `application/bin` unless its table has an entry for it. Refusing an unrecognised file would be worse, because such files can be attached today.

The order of the checks matters. `DetectPicture` accepts "BM" as the start of a BMP, so a text that begins "BM 25 notes" would pass for a picture. I therefore test for text before pictures. Real pictures of these kinds have control bytes near their start, which the text test rejects. The vCard and PDF signatures come earlier still, because those files can look like plain text in their first bytes. A WAV needs both "RIFF" at 0 and "WAVE" at 8, since the second word alone could occur in prose.

MP3 needs two tests. A tagged file begins with "ID3" and a version byte, and I include that byte so that a text starting with "ID3" stays a text. An untagged file begins with a frame header: 0xFF, then a byte whose sync and layer bits satisfy `(b & 0xE6) == 0xE2`. For 0xFB the result is 0xE2, so it matches. For 0xFE, which follows 0xFF in a UTF-16 byte order mark, it is 0xE6, so it does not, and the byte order mark has been accepted as text before that anyway.

`Attach` has only the path, while the other two places have already read the file. It should not load a whole file just to name it, so reading gets a bound: `ReadStart` stops after `most` bytes, and `ReadWhole` becomes the unbounded case of it. To keep the listed extension and the one in the message the same for an unchanged file, `ExtensionFromBytes` looks at no more than `kKindBytes`, 512 bytes, even when it holds all the data. `Attach` opens the file only when the name lacks an extension.

An unreadable or empty file gives `Attach` no bytes. The text test answers false for an empty start, `DetectPicture` is given size 0, and the result is `bin`. `Attach` still keeps the entry and returns a name, as it does now. In `AddAttachmentToModel` a file that cannot be read still returns 0 before any naming happens, so the failure path is unchanged.

With the new lines, `/tmp/notes` holding "hello" gives `Attach0.txt`, and its content type comes from `AttachmentContentType(u"txt")`. `/tmp/a.b/photo` holding a PNG gives the extension `png` in place of `b/photo`. An extensionless sound beginning with "#!AMR" and a newline gets `audio/amr`, a type that `DetectAudioType` reads back as "amr". Since the type is usually shorter than the path was, the encoded length of such a message can shrink by a few bytes.

One caller needs a look. A file the user picks goes through `AttachChosen`, which answers only whether it was kept and, if not, why, so the window probably forms the list entry for it separately. If it does so with `GetFileExtension`, that entry will still show the path until the window is changed too. The message itself is right either way, because it is always filled through `AddAttachmentToModel`.

Tests should pin `Attach` on an extensionless text file, on a picture inside a folder with a "." in its name, on a name ending in ".", and on unrecognised bytes giving `bin`. One case should hold a text beginning with "BM", and one a file whose extension contradicts its content, such as a PNG named `a.txt`, which must still give `txt`. For the message, building the page model and reading the attachment's `contentType` and the sound's type there checks the other two places.

@@ -1,9 +1,13 @@
 // The message through the codec: the slides and attachments copied into the
 // codec's page model, the encoded message written whole, and the size and
-// total measured after every change.
+// total measured after every change. An attachment or a sound whose name has
+// no extension is named and typed by what its file holds.
 #include "mms/composer/Message.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "mms/codec/MmsCodec.h"
 #include "mms/slides/PictureKind.h"
@@ -15,20 +19,102 @@
 
 namespace {
 
-// The whole file, or nothing when it cannot be read.
-std::optional<std::vector<BYTE>> ReadWhole(const std::u16string& path) {
+// The file's first `most` bytes (all of a shorter file), or nothing when it
+// cannot be read.
+std::optional<std::vector<BYTE>> ReadStart(const std::u16string& path, size_t most) {
   std::FILE* f = velmar::OpenRegularFileForRead(velmar::Utf16ToUtf8(path));
   if (!f) return std::nullopt;
   std::vector<BYTE> bytes;
   BYTE block[65536];
   size_t n;
-  while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
+  while (bytes.size() < most &&
+         (n = std::fread(block, 1, std::min(sizeof block, most - bytes.size()), f)) > 0)
+    bytes.insert(bytes.end(), block, block + n);
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
   if (failed) return std::nullopt;
   return bytes;
 }
 
+// The whole file, or nothing when it cannot be read.
+std::optional<std::vector<BYTE>> ReadWhole(const std::u16string& path) { return ReadStart(path, SIZE_MAX); }
+
+// How many of a file's first bytes tell its kind. The same for a file read
+// whole, so the attachment list and the message give it the same extension.
+constexpr size_t kKindBytes = 512;
+
+// The bytes every file of a kind has at `at`, and the kind's extension.
+struct Signature {
+  size_t at;
+  std::string_view bytes;
+  const char16_t* extension;
+};
+
+// "ID3" with its version byte: a text may begin with the three letters.
+constexpr Signature kSignatures[] = {
+    {0, "#!AMR\n", u"amr"},
+    {0, "MThd", u"mid"},
+    {0, "ID3\x02", u"mp3"},
+    {0, "ID3\x03", u"mp3"},
+    {0, "ID3\x04", u"mp3"},
+    {4, "ftyp3gp", u"3gp"},
+    {4, "ftypisom", u"mp4"},
+    {4, "ftypmp4", u"mp4"},
+    {0, "%PDF-", u"pdf"},
+    {0, "BEGIN:VCARD", u"vcf"},
+};
+
+bool HoldsAt(std::string_view start, size_t at, std::string_view bytes) {
+  return start.size() >= at + bytes.size() && start.compare(at, bytes.size(), bytes) == 0;
+}
+
+// A UTF-16 byte order mark, or no control characters but those of a text.
+bool IsText(std::string_view start) {
+  if (HoldsAt(start, 0, "\xFF\xFE") || HoldsAt(start, 0, "\xFE\xFF")) return true;
+  for (const char c : start) {
+    const BYTE b = static_cast<BYTE>(c);
+    if (b == 0x7F) return false;
+    if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f') return false;
+  }
+  return !start.empty();
+}
+
+// The extension of the kind the bytes tell; "bin" for an unknown one.
+std::u16string ExtensionFromBytes(const std::vector<BYTE>& data) {
+  const size_t size = std::min(data.size(), kKindBytes);
+  const std::string_view start(reinterpret_cast<const char*>(data.data()), size);
+  for (const Signature& signature : kSignatures)
+    if (HoldsAt(start, signature.at, signature.bytes)) return signature.extension;
+  if (HoldsAt(start, 0, "RIFF") && HoldsAt(start, 8, "WAVE")) return u"wav";
+  // Before the pictures: a text may begin with the "BM" of a BMP.
+  if (IsText(start)) return u"txt";
+  switch (mmsslides::DetectPicture(data.data(), size)) {
+    case mmsslides::PictureKind::kBmp: return u"bmp";
+    case mmsslides::PictureKind::kGif: return u"gif";
+    case mmsslides::PictureKind::kJpeg: return u"jpg";
+    case mmsslides::PictureKind::kPng: return u"png";
+    case mmsslides::PictureKind::kNone: break;
+  }
+  // An MP3 without a tag: the sync bits of a frame, layer III.
+  if (size >= 2 && data[0] == 0xFF && (data[1] & 0xE6) == 0xE2) return u"mp3";
+  return u"bin";
+}
+
+// Whether the file name in `path` has an extension: something after its last
+// ".", which is not the "." of a folder's name.
+bool HasExtension(const std::u16string& path) {
+  const size_t dot = path.rfind(u'.');
+  if (dot == std::u16string::npos || dot + 1 == path.size()) return false;
+  return path.find(u'/', dot) == std::u16string::npos;
+}
+
+// `path` itself when its name has an extension; else with the one that
+// `data`, the file's bytes or its first kKindBytes, tells. For names and
+// types only: no file need have this path.
+std::u16string NameWithExtension(const std::u16string& path, const std::vector<BYTE>& data) {
+  return HasExtension(path) ? path : path + u"." + ExtensionFromBytes(data);
+}
+
 WriteResult Failed(const std::u16string& file) { return {false, file}; }
 
 MmsCarried Region(const char16_t* name, const TPresentation* p) {
@@ -44,7 +130,11 @@
 std::u16string Message::Attach(const std::u16string& path) {
   const int id = nextAttachmentId_++;
   attachments_.push_back({id, path});
-  return u"Attach" + velmar::Utf8ToUtf16(std::to_string(id)) + u"." + GetFileExtension(path);
+  // The file is looked into only when its name does not tell the extension.
+  std::vector<BYTE> start;
+  if (!HasExtension(path)) start = ReadStart(path, kKindBytes).value_or(std::vector<BYTE>());
+  return u"Attach" + velmar::Utf8ToUtf16(std::to_string(id)) + u"." +
+         GetFileExtension(NameWithExtension(path, start));
 }
 
 Message::Attached Message::AttachChosen(const std::u16string& path) {
@@ -125,7 +215,7 @@
     MmsMediaItem sound;
     sound.size = static_cast<int>(data->size());
     sound.data = *data;
-    sound.contentType = AudioContentType(slide->audio->name);
+    sound.contentType = AudioContentType(NameWithExtension(slide->audio->name, *data));
     sound.begin = slide->audio->begin;
     sound.end = slide->audio->end;
     if (AddPageAudio(&sound) != kMmsOk) return Failed(slide->audio->name);
@@ -138,10 +228,11 @@
   if (!data) return 0;
   MmsCodecSession session;
   MmsAttachmentItem item;
-  item.name = AttachmentPartName(session->PageModel().attachmentCount, path);
+  const std::u16string named = NameWithExtension(path, *data);
+  item.name = AttachmentPartName(session->PageModel().attachmentCount, named);
   item.size = static_cast<int>(data->size());
   item.data = *data;
-  item.contentType = AttachmentContentType(GetFileExtension(path));
+  item.contentType = AttachmentContentType(GetFileExtension(named));
   return AddAttachment(&item) == kMmsOk ? 1 : 0;
 }
 
